The three picture imports, ImportRGB24, ImportPacked and AttachPlanar, convert pixels outside the exception guard that the frame's other bulk plane work uses. An exception raised during a conversion escapes to the caller, and in ImportRGB24 it also loses the temporary row buffer.

An exception during the conversion should be caught and reported in the event log, with text that tells which kind of import failed. The import should still return 1, as CopyFrame does, and whatever was not converted should stay black. ImportRGB24 must free its row buffer in that case too. Imports that run without an exception must give the same pictures and results as today.

The frame's header says that copies, imports, mirror and resize run under the exception guard from planework.h, and that an exception is logged while the frame goes on. The imports do not keep that promise. ImportRGB24 and ImportPacked run their row loops directly in the function body, and AttachPlanar calls ConvertI420ToPlanar422 as a plain statement. If any of that work raises a status, the exception leaves the import and unwinds into whoever asked for the picture.

ImportRGB24 has a second consequence. Its row buffer is a raw pool block, checked for null before the loop and released by FreePool(row) after it. An exception inside the loop skips that release, so each failed import loses one padded row of pool memory. At a width of 641 the row is 1924 bytes, and an input that keeps failing would lose that much for every picture.

The callers make this worth fixing. The AVI test source calls all three imports as plain statements and ignores their results, so it relies on the frame to deal with trouble itself. I have not checked whether anything further up catches a raised status. I would rather not depend on it, because the guard exists so that steps do not have to.

I use GuardedPlaneWork as it is, because it already has the behaviour I need. It catches standin::RaisedStatus and other C++ exceptions, writes the event-log entry with the status and a description, and returns false instead of throwing. A separate try block in each import would repeat that logic and could drift away from it. The descriptions complete the phrase "caught while attempting to", so I choose "import the RGB24 bitmap", "import the packed picture" and "import the I420 picture".

The next question is how much work one guard should cover. CopyFrame guards each plane separately, but ConvertRGB24ToPlanar422 and ConvertI420ToPlanar422 write all three planes in one call, so there is no single plane to go on with. A guard around each row would be possible for the RGB24 and packed imports, but a source that faults on every row would then write one event-log entry per row, 480 of them for a 480-line picture. One guard around the whole conversion gives one entry per failed import.

FillBlack stays where it is, before the guarded conversion. That gives a failed import a well-defined picture: rows converted before the exception keep their content, and the rest keeps the black values 16, 128 and 128. If I moved the fill inside the guard, an exception thrown before the work begins would leave the previous picture in the frame, and the sink would probably show a stale image as if it were new.

The return value stays 1 after a caught exception. The header reserves 0 for a refused source with nothing written, and that does not describe a frame that has been blackened and perhaps partly converted. CopyFrame follows the same rule and returns 1 even when the guard has reported a plane. The guard's own bool is therefore ignored here, and the event log is where the failure shows.

For the row buffer, the simplest correct arrangement is to keep FreePool(row) directly after the guarded call. GuardedPlaneWork returns normally whether the work finished or threw, so the release is reached in both cases. An owning wrapper for the pool block would also work, but it would add a type for a single buffer that already has one clear place of release.

Putting the existing loops inside a lambda would nest them one level deeper, with pixel arithmetic, plane addressing and error handling all in one block. I therefore move the pixel work of a single row into two file-local functions. SwapRedAndBlue reorders one bitmap row, and UnpackRow splits one packed row into its luma and chroma samples. The guarded blocks then only choose which row goes where.

The four conditional expressions for the packed byte order become two constant offset records, kYuy2Offsets with 0, 1, 2, 3 and kUyvyOffsets with 1, 0, 3, 2, in the order Y0, U, Y1, V. These are the same values as before. Any order other than Yuy2 still selects the second record, as the present conditionals do. UnpackRow takes the record as a single argument, which is easier to read than four separate integers in a call.

Take a UYVY pair with the bytes 90, 40, 200, 50. The present loop stores 40 and 50 as luma, 90 in the U plane and 200 in the V plane. With kUyvyOffsets the new function reads index 1 for Y0, index 0 for U, index 3 for Y1 and index 2 for V, so the stored samples are identical. A bitmap pixel with the bytes 10, 20, 30 likewise still reaches the conversion as 30, 20, 10, and source rows are still taken from the bottom up.

Now take a 2 x 2 RGB24 import with one access violation, 0xC0000005, set up through InjectPlaneWorkExceptions. Today the import never enters a guard, so it converts both rows, returns 1 and leaves the injected exception pending for some later, unrelated operation. With the guard in place, the exception is thrown before the first row is converted. The import reports 0xC0000005 with the text "import the RGB24 bitmap", frees its 8-byte row, leaves the frame black and returns 1. No injected exception is left pending.

That example also shows a side effect for tests: each import that gets as far as its conversion now uses up one pending injected exception. A test that injects a count and then runs an import before the operation it targets would see the count shift. I expect that to be rare, because such tests most likely inject right before the call they examine, but it is worth a search through the test directory. Refused sources return before the guard, so they use up nothing.

The tests I want cover each of the three imports with one injected exception. They should expect result 1, a black picture and PendingPlaneWorkExceptions() equal to 0, and a following import of the same data should give the normal picture. The RGB24 case should also check that the pool accounting is level afterwards, because that is what detects the lost row. The existing checks for the two packed orders and for short sources should pass unchanged, and they protect the move of the pixel loops.

@@ -35,6 +35,39 @@
     if (plane < base || stride < 0)
         return ~0ULL;
     return ULONGLONG(plane - base) + ULONGLONG(stride) * rows;
+}
+
+// Copies one bitmap row of `width` pixels, swapping the first and third bytes of each pixel: blue,
+// green, red becomes the red, green, blue the conversion expects.
+void SwapRedAndBlue(const UCHAR* source, UCHAR* row, LONG width)
+{
+    for (LONG x = 0; x < width; ++x) {
+        row[3 * x] = source[3 * x + 2];
+        row[3 * x + 1] = source[3 * x + 1];
+        row[3 * x + 2] = source[3 * x];
+    }
+}
+
+// Byte offsets of the samples Y0, U, Y1 and V within a packed pixel pair.
+struct PackedOffsets {
+    int y0;
+    int u;
+    int y1;
+    int v;
+};
+
+constexpr PackedOffsets kYuy2Offsets = {0, 1, 2, 3};
+constexpr PackedOffsets kUyvyOffsets = {1, 0, 3, 2};
+
+// Splits one packed row of `pairs` pixel pairs into its luma and chroma samples.
+void UnpackRow(const UCHAR* source, const PackedOffsets& offsets, UCHAR* luma, UCHAR* cb, UCHAR* cr, LONG pairs)
+{
+    for (LONG p = 0; p < pairs; ++p, source += 4) {
+        luma[2 * p] = source[offsets.y0];
+        luma[2 * p + 1] = source[offsets.y1];
+        cb[p] = source[offsets.u];
+        cr[p] = source[offsets.v];
+    }
 }
 
 const char* const kPlaneCopyText[3] = {"copy Y plane", "copy U plane", "copy V plane"};
@@ -200,22 +233,21 @@
     if (row == nullptr)
         return 0;
     FillBlack();
-    for (LONG r = 0; r < height; ++r) {
-        // The bitmap is bottom-up, so its last row becomes row 0 of the frame.
-        const UCHAR* source = bitmap + ULONGLONG(height - 1 - r) * rowBytes; // bottom-up
-        for (LONG x = 0; x < width; ++x) {
-            // The first and third bytes of each pixel are swapped into the order the conversion
-            // expects.
-            row[3 * x] = source[3 * x + 2];
-            row[3 * x + 1] = source[3 * x + 1];
-            row[3 * x + 2] = source[3 * x];
+    // One guard for the whole picture: after an exception the rows not yet converted stay black.
+    GuardedPlaneWork(this, "VideoFrame::ImportRGB24", "import the RGB24 bitmap", [&] {
+        const int32_t strides[3] = {GetStride(0), GetStride(1), GetStride(2)};
+        for (LONG r = 0; r < height; ++r) {
+            // The bitmap is bottom-up, so its last row becomes row 0 of the frame.
+            SwapRedAndBlue(bitmap + ULONGLONG(height - 1 - r) * rowBytes, row, width);
+            UCHAR* const planes[3] = {GetPlane(0) + ptrdiff_t(r) * strides[0],
+                                      GetPlane(1) + ptrdiff_t(r) * strides[1],
+                                      GetPlane(2) + ptrdiff_t(r) * strides[2]};
+            // Each row is converted on its own, with a height of 1, into the three planes at that
+            // row.
+            ConvertRGB24ToPlanar422(row, static_cast<int32_t>(rowBytes), planes, strides, width, 1);
         }
-        UCHAR* const planes[3] = {GetPlane(0) + ptrdiff_t(r) * GetStride(0), GetPlane(1) + ptrdiff_t(r) * GetStride(1),
-                                  GetPlane(2) + ptrdiff_t(r) * GetStride(2)};
-        const int32_t strides[3] = {GetStride(0), GetStride(1), GetStride(2)};
-        // Each row is converted on its own, with a height of 1, into the three planes at that row.
-        ConvertRGB24ToPlanar422(row, static_cast<int32_t>(rowBytes), planes, strides, width, 1);
-    }
+    });
+    // The guard lets no exception out, so the row buffer is freed after a failed import too.
     FreePool(row);
     return 1;
 }
@@ -233,23 +265,14 @@
     if (packed == nullptr || width <= 0 || height <= 0 || rowBytes * ULONG(height) > bytes || !PlanesInBuffer())
         return 0;
     FillBlack();
-    // Offsets of Y0, U, Y1, V within a pixel pair.
-    const int y0 = order == PackedOrder::Yuy2 ? 0 : 1;
-    const int u = order == PackedOrder::Yuy2 ? 1 : 0;
-    const int y1 = order == PackedOrder::Yuy2 ? 2 : 3;
-    const int v = order == PackedOrder::Yuy2 ? 3 : 2;
-    for (LONG r = 0; r < height; ++r) {
-        const UCHAR* source = packed + ULONGLONG(r) * rowBytes;
-        UCHAR* luma = GetPlane(0) + ptrdiff_t(r) * GetStride(0);
-        UCHAR* cb = GetPlane(1) + ptrdiff_t(r) * GetStride(1);
-        UCHAR* cr = GetPlane(2) + ptrdiff_t(r) * GetStride(2);
-        for (LONG p = 0; p < pairs; ++p, source += 4) {
-            luma[2 * p] = source[y0];
-            luma[2 * p + 1] = source[y1];
-            cb[p] = source[u];
-            cr[p] = source[v];
+    const PackedOffsets& offsets = order == PackedOrder::Yuy2 ? kYuy2Offsets : kUyvyOffsets;
+    // One guard for the whole picture: after an exception the rows not yet unpacked stay black.
+    GuardedPlaneWork(this, "VideoFrame::ImportPacked", "import the packed picture", [&] {
+        for (LONG r = 0; r < height; ++r) {
+            UnpackRow(packed + ULONGLONG(r) * rowBytes, offsets, GetPlane(0) + ptrdiff_t(r) * GetStride(0),
+                      GetPlane(1) + ptrdiff_t(r) * GetStride(1), GetPlane(2) + ptrdiff_t(r) * GetStride(2), pairs);
         }
-    }
+    });
     return 1;
 }
 
@@ -275,7 +298,11 @@
     const int32_t sourceStrides[3] = {width, static_cast<int32_t>(chromaStride), static_cast<int32_t>(chromaStride)};
     uint8_t* const planes[3] = {GetPlane(0), GetPlane(1), GetPlane(2)};
     const int32_t strides[3] = {GetStride(0), GetStride(1), GetStride(2)};
-    ConvertI420ToPlanar422(source, sourceStrides, planes, strides, width, height);
+    // The conversion writes all three planes in one call, so one guard covers it; what it has not
+    // written when an exception ends it stays black.
+    GuardedPlaneWork(this, "VideoFrame::AttachPlanar", "import the I420 picture", [&] {
+        ConvertI420ToPlanar422(source, sourceStrides, planes, strides, width, height);
+    });
     return 1;
 }
 
